Write reports success as soon as the encoded save is on disk, without checking that the game could read it. A JSON document may be far larger than a local save file may be, so a document that parses cleanly can replace a working save with one that the reader refuses. Write should confirm that the encoded save fits the reader's size limit, is accepted, and reads back as the same document. Otherwise it should leave OUT untouched and return an error naming the JSON file and what is wrong. Dump's results stay the same.

Write has two input checks today: it returns the JSON reader's error, and it returns its own message when the document is null. After that it calls EncodeSave on the parsed data and passes the bytes straight to WriteFileAtomically. The only failure it can report from there on is a failure to write the file. Nothing asks whether the bytes are a save that the game accepts.

That question matters because the two formats have different limits. kMaxSaveJsonBytes is 32 MiB, while kMaxSaveBytes is 4 MiB, and DecodeSave refuses larger inputs before parsing them. The JSON limit is generous so that escaped text from the largest save still fits, but it also admits documents whose plain text alone exceeds what a save file may hold. The atomic write does not help here, because it faithfully replaces a good file with a complete but unusable one.

Take a document that is valid except that one string, say the selected gun id, is five million plain letters long. It is well below the JSON limit, so it probably parses without error. EncodeSave then has to store at least those five million letters, which is more than the 4194304 bytes in kMaxSaveBytes. Under the present lines Write puts that file at OUT and returns std::nullopt, and a later Dump of OUT fails with "not a readable save file". Under the new lines Write returns the JSON path followed by "the save would take", the byte count, and "more than the 4194304 the game reads", and OUT keeps its old content.

I could settle for comparing bytes.size() with kMaxSaveBytes, which covers the case I can derive from the constants. It would still leave the tool trusting that the encoder and the reader agree on everything else. The reader checks the lengths, counts and references in the file, so running it on the bytes is a much stronger test than any rule I would restate here. A real save is a few kilobytes, so decoding it once more costs little in a command-line tool.

Acceptance alone is not enough either, since the reader is tolerant in places: members that a record lacks keep the new record's values. A member that got lost in encoding could therefore read back as a default with no error. So I also compare content. PersistentData itself declares no equality operator, and writing a field-by-field comparison here would have to follow every change to the records. ToSaveJson in the support form already prints the state this tool works with, including activeBoosters, so I compare the printed form of the parsed document with the printed form of the decoded bytes.

Comparing against the input text would be wrong. A hand-edited document may differ in whitespace and may omit members, and a plain cloud copy has no activeBoosters at all. Both sides of the comparison have to come from the same writer, after the JSON reader has filled in defaults and run the Migrate hooks. DecodeSave runs those hooks as well. For a weapon record the repair only turns level 0 into 1, so a second run leaves it alone, and I expect the same of the other hooks, though that deserves a test.

Decoding and printing a binary save is exactly what Dump does in its branch for files that start with a zero byte. I move that pair of calls into PrintSave and let both places use it, so the check sees what Dump would print for OUT. Dump keeps its own prefix, "not a readable save file: ", and still appends the decoder's error, so its messages and its JSON do not change. PrintSave hands back the bare refusal because the two callers word their errors differently.

When the contents differ, saying only that they differ would leave someone comparing two very long lines by eye. DescribeDifference finds the first differing byte with std::mismatch and quotes up to 80 bytes of each text, starting at most 40 bytes before that point. For the strings {"a":10} and {"a":12} the first difference is at index 6, so the quotes start at 0 and show both strings whole. If one text is a prefix of the other, the index equals the shorter length, which is still a valid start for substr. A quote may cut a multi-byte character at either end, which I accept in a diagnostic.

The order of the checks matters. The size comes first because it gives the clearest message and avoids printing a huge document for nothing. The reader's refusal comes next, and the comparison last. All of this happens before WriteFileAtomically, so a rejected save never reaches OUT. The comment above the null check speaks only of the input checks, so it has to cover the check on the encoded bytes too. The new errors start with json.string(), because the document is what the user can change, while a failed write still starts with the OUT path.

The signature of Write stays the same, and its callers already treat any returned string as a failure, so the command-line program needs no change. An ordinary document still gives std::nullopt and the same bytes, since the check only reads them. A good document aimed at a folder that does not exist passes the check and then fails in the write, with the same message as now.

A test should write a document with an oversized string over an existing save, then expect an error that contains the size message and an unchanged OUT file. A second test should write a document with active boosters and unusual but valid values, and expect success, which guards against the comparison refusing a legitimate save. The branch for content that reads back changed is hard to reach through Write, because it needs the encoder and the reader to disagree. I would leave that branch to review rather than invent a way to force it.

@@ -2,8 +2,12 @@
 #include "save_tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "save/cloud/cloud_json.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using namespace Ombrel::Model::SaveFile;
+
+// The support document of a binary save. For bytes the reader refuses: nothing, and its error.
+std::optional<std::string> PrintSave(std::span<const std::uint8_t> bytes, std::string& error) {
+    DecodedSave decoded = DecodeSave(bytes);
+    if (!decoded.data) {
+        error = decoded.error;
+        return std::nullopt;
+    }
+    return ToSaveJson(*decoded.data, JsonForm::Support);
+}
 
 // Refuses anything larger than a save or a cloud document could be, before reading it.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::string& error) {
@@ -45,6 +59,36 @@
     return bytes;
 }
 
+// Quotes both printed documents from a little before the first byte in which they differ.
+std::string DescribeDifference(std::string_view wanted, std::string_view got) {
+    constexpr std::size_t kLead = 40;
+    constexpr std::size_t kQuoted = 80;
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differ.first - wanted.begin());
+    // Never past the end of either text, also when one is the beginning of the other.
+    const std::size_t from = at - std::min(at, kLead);
+    return "the document has " + std::string(wanted.substr(from, kQuoted)) +
+           " where the save has " + std::string(got.substr(from, kQuoted));
+}
+
+// Why `bytes` would not do as the save file of `save`: too large for the reader, refused by it,
+// or read as something else. Nothing when the reader gives the same document back.
+std::optional<std::string> CheckEncoded(const PersistentData& save,
+                                        const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > kMaxSaveBytes)
+        return "the save would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(kMaxSaveBytes) + " the game reads";
+    std::string refusal;
+    std::optional<std::string> got = PrintSave(bytes, refusal);
+    if (!got)
+        return "the save would not be readable: " + refusal;
+    // Both sides come from the same writer, so the layout of the input document does not matter.
+    const std::string wanted = ToSaveJson(save, JsonForm::Support);
+    if (*got != wanted)
+        return "the save would read back changed: " + DescribeDifference(wanted, *got);
+    return std::nullopt;
+}
+
 }  // namespace
 
 DumpResult Dump(const std::filesystem::path& file) {
@@ -56,12 +100,13 @@
     if (!bytes->empty() && (*bytes)[0] == '\0') {
         // An empty file has no first byte to test, so it goes to the JSON reader below.
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-        DecodedSave decoded = DecodeSave(std::span(data, bytes->size()));
-        if (!decoded.data) {
-            result.error = file.string() + ": not a readable save file: " + decoded.error;
+        std::string refusal;
+        std::optional<std::string> printed = PrintSave(std::span(data, bytes->size()), refusal);
+        if (!printed) {
+            result.error = file.string() + ": not a readable save file: " + refusal;
             return result;
         }
-        result.json = ToSaveJson(*decoded.data, JsonForm::Support);
+        result.json = *std::move(printed);
         return result;
     }
     JsonReadResult read = FromSaveJson(*bytes, JsonForm::Support);
@@ -87,11 +132,15 @@
     JsonReadResult read = FromSaveJson(*text, JsonForm::Support);
     if (!read.error.empty())
         return json.string() + ": " + read.error;
-    // Both input checks come before OUT is touched, so unusable JSON leaves an existing save as it
-    // was.
+    // The input checks and the check of the encoded bytes come before OUT is touched, so neither
+    // unusable JSON nor a save the game could not read replaces an existing save.
     if (!read.data)
         return json.string() + ": the document is null, there is nothing to write";
     std::vector<std::uint8_t> bytes = EncodeSave(*read.data);
+    // A document may be larger than a save file may be, so one that was read without error can
+    // still encode to a file the game refuses.
+    if (auto unfit = CheckEncoded(*read.data, bytes))
+        return json.string() + ": " + *unfit;
     if (auto failed = engine::WriteFileAtomically(out, bytes))
         return out.string() + ": " + *failed;
     return std::nullopt;
